On the tools page each calculator tab picks the size of its own label. One long word therefore leaves neighbouring tabs with text of different sizes, and a label can shrink or wrap differently when its tab is selected, because the bold text is wider. The tab height is also fixed, so with a font that has tall lines a two-line label runs into the underline. All tabs in the bar should show their labels at one common size. Selecting a tab should not change its label's size or line breaks, and tabs should grow taller where two lines need it.

Today the label size is decided inside the paint code of a single tab. It sets the font bold if the tab is selected, then calls `labelPixels` with that tab's own text and width. Nothing in that path knows about the other tabs, so the result is only right for one label at a time. Two visible faults follow from this, and a third comes from the fixed height.

The first fault is mixed sizes. `labelPixels` tries 12 and 11 pixels and otherwise returns 10, depending on the widest word of the label. A tab with a short word stays at 12 while its neighbour with a long word drops to 11 or 10. In a row of equal tabs this looks like a mistake rather than a choice.

The second fault is movement on selection. The weight is applied before the size is chosen, and bold words are wider. Take a tab 70 pixels wide, which leaves 66 for text after the two margins of 2. Suppose its longest word measures 64 pixels at size 12 in the regular weight, 69 in bold at 12 and 63 in bold at 11. The present lines draw it at 12 while it is unselected and at 11 once it is selected, so the text visibly shrinks under the pointer. The line breaks have the same problem, because `twoLines` is given whichever weight is being drawn.

With the new lines the same word gives 11 in both states, since it is always measured in bold. If the other tabs could each take 12, they are drawn at 11 too. The selected label still differs in weight and colour, which is the signal the user needs.

The third fault is vertical. The icon ends at 34, the text starts at 38, and the comment in the paint code says that 31 pixels remain for two lines before the indicator at 69. That is enough for a line height of 15 but not for 17: two such lines end at 72, which is the bottom of the tab and 3 pixels past the top of the indicator. The new hint gives 38 + 34 + 3, so the tab becomes 75 high and the underline starts where the text ends. For a line height of 15 the sum is 71, so the minimum of 72 applies and the height is unchanged.

The common size has to be decided where all the tabs and their final widths are known, and that is the layout of the bar. I add a small `QHBoxLayout` subclass, `TabRow`, whose `setGeometry` first places the tabs, then asks each one for the largest size that fits it, and hands the smallest answer back to all of them. The bar class is declared in the header and has no resize handler there, so a layout class local to this file avoids touching the header.

I considered letting each tab look at its siblings while painting. That would repeat the measurement of the whole bar in every paint of every tab. It would also not repaint a short-labelled tab when only a neighbour's text had changed. With the layout in charge, `setLabelPixels` calls `update` on a tab exactly when the common size differs from the one it had.

The layout also covers the events that matter. A resize of the bar runs `setGeometry`, and so does a changed text or font, because Qt invalidates the parent layout when a button's text or a widget's font changes. On a language change the page sets the texts in a loop, and the layout runs afterwards, when the event loop delivers the request. The size is then chosen with the whole set of new labels in place.

For the height I thought about making it depend on the width, so that a bar whose labels all fit on one line could stay lower. That would bring height-for-width into the page's column and the scaffold around it for very little gain, and the present 72 pixels already reserve two lines anyway. So `sizeHint` always reserves two lines, measured at the full 12 pixels, and is independent of the width. Resizing the window therefore never makes the bar jump in height.

The line height itself now comes from a `QTextLine` laid out with the label, not from `QFontMetricsF` alone. The metrics describe the primary font, whereas a label in another script may be drawn with a taller fallback font. Since that makes the hint depend on the text, two tabs could ask for slightly different heights. I change the vertical policy from `Fixed` to `Minimum`, so the tallest tab sets the height of the row and the others fill it, which keeps the icons level and the underlines at the bottom.

Breaking and cutting have to be separated. If the bold font decided both, an unselected label could lose letters that would fit in the regular weight. `labelLines` therefore returns the uncut pieces, broken in bold, and the paint code elides each piece in the weight it really draws. The rule that the second line takes all the remaining text stays, so the ellipsis still shows that more follows. A label whose bold breaks leave more on the second line may now be cut there where its regular breaks would have avoided it, but I accept that rare case in exchange for breaks that do not move.

There is a cost to a shared size: one long word makes the whole bar smaller. The floor of 10 pixels limits this, so no label gets smaller than a single tab could already become. A word too wide even at 10 is still cut with an ellipsis, as today. Before the first layout the tabs hold 12 as their default.

`TabRow` casts each item's widget to `CalculatorTab`, which is safe only while the bar adds nothing else to its row. `addTab` is the place that fills it, so I state that condition there as well as next to the cast. The public functions of the bar keep their signatures, and the text, tooltip and accessible name of a tab are set as before.

A test can work on a `CalculatorTabBar` of its own. In a narrow bar with one short and one long label, the short tab's rendering should change when the long text replaces a short one, which it does not do today. All tabs should have equal heights of at least 72. With a tall font family, the height should be at least 38 plus two line heights plus 3. The tests should avoid fixed pixel widths, since those depend on the fonts installed.

@@ -4,6 +4,10 @@
  * the pager; a page change in the pager comes back through setCurrentIndex and checks the matching
  * tab. Only the index links a tab to its calculator, so kTabs, the order in which the sections are
  * added and the Tab enum must agree.
+ *
+ * The labels of the bar share one size, which the row picks whenever it lays the tabs out. They
+ * are measured in bold whether selected or not, so selecting a tab changes the weight and the
+ * colour of its label, but neither its size nor its line breaks.
  */
 #include "page/fittools/utils_page.h"
 
@@ -31,22 +35,29 @@
 
 namespace {
 
+// The least height of a tab; a font with tall lines makes the tabs taller.
 constexpr int kTabHeight = 72;
+constexpr qreal kIconTop = 10;
 constexpr qreal kIconSide = 24;
+constexpr qreal kIconGap = 4;
+// Where the first line of the label starts.
+constexpr qreal kLabelTop = kIconTop + kIconSide + kIconGap;
+constexpr int kLabelLines = 2;
 constexpr int kLabelPixels = 12;
 constexpr int kSmallestLabelPixels = 10;
 constexpr int kLabelMargin = 2;
 constexpr int kIndicator = 3;
 
-// The label's size: smaller, down to a floor, while a word of it would not fit.
+// The size one label asks for: smaller, down to a floor, while a word of it would not fit. The
+// row draws all labels at the smallest size that any of them asks for.
 int labelPixels(QFont font, const QString &text, qreal width)
 {
-    // Words are measured one by one because twoLines can break the label between words, so only a
-    // single word wider than the tab calls for a smaller font.
+    // Words are measured one by one because labelLines can break the label between words, so only
+    // a single word wider than the tab calls for a smaller font.
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     int pixels = kLabelPixels;
     // Sizes 12 and 11 are tried. If neither fits, the loop ends at 10, which is returned
-    // unmeasured, and twoLines cuts what is still too wide.
+    // unmeasured, and the painting cuts what is still too wide.
     for (; pixels > kSmallestLabelPixels; --pixels) {
         font.setPixelSize(pixels);
         const QFontMetricsF metrics(font);
@@ -57,25 +68,37 @@
     return pixels;
 }
 
-// The label in at most two lines at the width, each cut with an ellipsis
-// where it does not fit.
-QStringList twoLines(const QString &text, const QFont &font, qreal width)
+// The height of one line of the label. It is taken from a laid out line and not from the font's
+// metrics, because a script that the font lacks is drawn with another font, which can be taller.
+qreal labelLineHeight(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Wide enough for the whole label, so that every font it needs counts.
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    const qreal height = line.height();
+    layout.endLayout();
+    return height;
+}
+
+// The label broken at the width into at most kLabelLines lines. They are not cut: either line can
+// still be wider than the width, the first one when it is a single long word.
+QStringList labelLines(const QString &text, const QFont &font, qreal width)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     QStringList lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // The second line takes all the remaining text, not just its own share, so that the
-        // ellipsis shows that more follows. A label breaking into "one", "two" and "three" gives
-        // "one" and then "two three", cut to the width.
-        if (lines.size() == 1) {
-            lines.append(QFontMetricsF(font).elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+        // The last line takes all the remaining text, not just its own share, so that the
+        // ellipsis added in painting shows that more follows. A label breaking into "one", "two"
+        // and "three" gives "one" and then "two three".
+        if (lines.size() == kLabelLines - 1) {
+            lines.append(text.mid(line.textStart()).trimmed());
             break;
         }
-        // The first line can need cutting too, when it is one word wider than the tab.
-        lines.append(QFontMetricsF(font).elidedText(text.mid(line.textStart(), line.textLength()).trimmed(),
-                                                    Qt::ElideRight, width));
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
@@ -95,12 +118,35 @@
         // mouse depends on it.
         setAttribute(Qt::WA_Hover);
         // Ignoring the hint lets the equal stretch in the row set the width, so a long label
-        // cannot widen its tab or the page.
-        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        setFixedHeight(kTabHeight);
-    }
-
-    QSize sizeHint() const override { return {72, kTabHeight}; }
+        // cannot widen its tab or the page. The height may grow beyond the hint, so every tab
+        // fills the row when a neighbour needs more height.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    }
+
+    // The height has room for all the lines a label can take, whether this one needs them or not,
+    // and for the largest size the row can choose. So it does not depend on the width.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const qreal lines = kLabelLines * labelLineHeight(text(), labelFont(true, kLabelPixels));
+        return {72, std::max(kTabHeight, int(std::ceil(kLabelTop + lines + kIndicator)))};
+    }
+
+    // The size this label asks for at the tab's present width. It is measured in bold even while
+    // the tab is not selected, so that selecting it later changes nothing.
+    int fittingPixels() const
+    {
+        return labelPixels(labelFont(true, kLabelPixels), text(), labelWidth());
+    }
+
+    // The size to draw the label at, common to all tabs of the row.
+    void setLabelPixels(int pixels)
+    {
+        if (labelPixels_ == pixels)
+            return;
+        labelPixels_ = pixels;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -119,24 +165,25 @@
         const bool selected = isChecked();
         const QColor color = selected ? currentTheme().secondaryText : colorWithOpacity(scheme.onSurface, 0.75);
         QRectF icon(0, 0, kIconSide, kIconSide);
-        icon.moveCenter(QPointF(width() / 2.0, 10 + kIconSide / 2));
+        icon.moveCenter(QPointF(width() / 2.0, kIconTop + kIconSide / 2));
         p.drawImage(icon, tintedSvg(QStringLiteral(":/assets/icons/%1.svg").arg(icon_), icon.size(), color,
                                     devicePixelRatioF()));
 
-        QFont font = this->font();
-        // Bold has to be set before the size is chosen, because bold words are wider and may need
-        // a smaller font.
-        font.setBold(selected);
-        font.setPixelSize(labelPixels(font, text(), width() - 2.0 * kLabelMargin));
+        // The line breaks and the line height come from the bold label in both states, so the
+        // text stays in place when the tab is selected.
+        const QFont measured = labelFont(true, labelPixels_);
+        const QFont font = labelFont(selected, labelPixels_);
+        const QFontMetricsF metrics(font);
         p.setFont(font);
         p.setPen(selected ? currentTheme().secondaryText : scheme.onSurface);
-        const qreal lineHeight = QFontMetricsF(font).height();
-        // The icon spans 10 to 34, so the text starts at 38. With a height of 72 the indicator
-        // begins at 69, which leaves 31 pixels for two lines.
-        qreal y = icon.bottom() + 4;
-        const qreal textWidth = width() - 2.0 * kLabelMargin;
-        for (const QString &line : twoLines(text(), font, textWidth)) {
-            p.drawText(QRectF(kLabelMargin, y, textWidth, lineHeight), Qt::AlignHCenter | Qt::AlignTop, line);
+        const qreal lineHeight = labelLineHeight(text(), measured);
+        const qreal textWidth = labelWidth();
+        qreal y = kLabelTop;
+        for (const QString &line : labelLines(text(), measured, textWidth)) {
+            // Cut in the weight that is drawn, so a regular label does not lose letters that only
+            // the bold one has no room for.
+            p.drawText(QRectF(kLabelMargin, y, textWidth, lineHeight), Qt::AlignHCenter | Qt::AlignTop,
+                       metrics.elidedText(line, Qt::ElideRight, textWidth));
             y += lineHeight;
         }
         if (selected) {
@@ -147,7 +194,41 @@
     }
 
 private:
+    QFont labelFont(bool bold, int pixels) const
+    {
+        QFont font = this->font();
+        font.setBold(bold);
+        font.setPixelSize(pixels);
+        return font;
+    }
+
+    qreal labelWidth() const { return width() - 2.0 * kLabelMargin; }
+
     QString icon_;
+    int labelPixels_ = kLabelPixels;
+};
+
+// The row of the bar. It gives the labels their common size after placing the tabs, because only
+// then are the widths known.
+class TabRow : public QHBoxLayout {
+public:
+    explicit TabRow(QWidget *bar) : QHBoxLayout(bar) {}
+
+    // Runs when the bar is resized, and also after a tab's text or font has changed, because both
+    // invalidate the layout.
+    void setGeometry(const QRect &rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        int pixels = kLabelPixels;
+        for (int i = 0; i < count(); ++i)
+            pixels = std::min(pixels, tabAt(i)->fittingPixels());
+        for (int i = 0; i < count(); ++i)
+            tabAt(i)->setLabelPixels(pixels);
+    }
+
+private:
+    // The cast holds because the bar puts nothing but CalculatorTab into its row.
+    CalculatorTab *tabAt(int index) const { return static_cast<CalculatorTab *>(itemAt(index)->widget()); }
 };
 
 // The label is a pointer to a member of S, not a text, so each call through S::current() gives the
@@ -171,7 +252,7 @@
 CalculatorTabBar::CalculatorTabBar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("calculatorTabs"));
-    auto *row = new QHBoxLayout(this);
+    auto *row = new TabRow(this);
     // The bottom margin of one pixel keeps the tabs off the line that paintEvent draws there.
     row->setContentsMargins(4, 0, 4, 1);
     row->setSpacing(0);
@@ -185,7 +266,8 @@
     auto *tab = new CalculatorTab(icon, this);
     tab->setObjectName(QStringLiteral("calculatorTab%1").arg(index));
     tabs_.push_back(tab);
-    static_cast<QHBoxLayout *>(layout())->addWidget(tab, 1);
+    // TabRow takes every widget in it for a CalculatorTab, so nothing else may be added there.
+    static_cast<TabRow *>(layout())->addWidget(tab, 1);
     setTabText(index, label);
     connect(tab, &QAbstractButton::toggled, this, [this, index](bool checked) {
         // The tab being left also emits toggled, with false, and must not count as a selection.
@@ -205,6 +287,7 @@
     // at() throws for an index out of range, including a negative one, which turns into a huge
     // unsigned number. setCurrentIndex ignores such an index instead.
     QAbstractButton *tab = tabs_.at(std::size_t(index));
+    // A new text invalidates the row, which then picks the common label size again.
     tab->setText(label);
     tab->setToolTip(label);
     tab->setAccessibleName(label);
@@ -260,7 +343,8 @@
 void UtilsPage::changeEvent(QEvent *event)
 {
     // The tabs hold copies of their labels, fetched in the language of the time, so the texts have
-    // to be fetched again here.
+    // to be fetched again here. The row is laid out after the loop, so the common label size is
+    // chosen with all the new labels in place.
     if (event->type() == QEvent::LanguageChange) {
         for (int i = 0; i < tabs_->count(); ++i)
             tabs_->setTabText(i, (S::current().*kTabs[i].label)());
